When a FormE7 calculation goes beyond the range of numbers, the user gets the window's general run-time message, which does not say what to correct. This happens when a box holds a number too large to read, and when a friction angle near 90 degrees makes the result overflow. A hidden box can also stop the calculation.

The message should name the box by its caption and put the focus there. If no single box is to blame, it should say that the result is out of range. Hidden boxes should not stop a calculation. Calculations that work today must give the same results.

The weakness is in how this window reports numbers that are too large. inputsOf calls value() on nine boxes in a row, and value() throws common::ArithmeticError when the text holds a number beyond the double range. Neither validate nor compute catches that error, so it reaches the guard of the calculation, which shows the run-time text of the window spec. By default that text is "数据有误,无法继续计算!", which names no box and moves no focus.

The second source is ha::Compute. Its header says that it raises ArithmeticError on an overflow and gives e^(π·tan φ) for φ near 90° as the example. In that case each box holds a perfectly readable number, so the general message is even less helpful: the user has up to eight inputs to suspect and no hint that the angle is the cause.

The third problem is the comment's own rule that boxes are read whether visible or not. Suppose a record for several helices brings "1E400" into Text_H下 and the user then switches to one helix. If hiding the box leaves its text in place, as I expect, inputsOf still calls value() on it. The calculation then fails because of a box that the user cannot see and that the chosen case does not need.

How often a box holds such a text matters for the design. An unsigned box is normally rewritten when it loses the focus, and an overflow becomes an empty text there. The case therefore arises mainly for text that the program sets from a stored record, or when a calculation starts while the box still has the focus. That is rare, but it is also when the user has typed nothing wrong and most needs to be told which box is at fault.

I handle the unreadable boxes in validate, before ha::Check. A new helper, outOfRange, goes through the visible boxes and returns a CalcFailure for the first one whose value() throws. validate already passes a CalcFailure to showFailure and returns false, so the message and the focus travel the same way as those of any other failed check. The order of precedence also stays: today an overflow ends the calculation before ha::Check sees anything, and it still comes first.

The alternative was to let inputsOf throw a CalcStop itself. That would work if the guard treats validate and compute alike, but it would give validate two ways of reporting a failed input. Extending ha::Check is no option either, because it receives doubles and the failure happens while those doubles are being produced.

The message takes its wording from the caption label, not from a second copy of the captions. The label is what the user sees, and its text can depend on the helix count, so a fixed string could name a box differently from the screen. captionText trims the blanks around the text and drops a closing colon, so that the caption reads as part of a sentence. The table BoxCaptions pairs the names because the pattern is not uniform: the label of Text_K is Label2.

For hidden boxes I considered passing 0 to the computation in every case. That would change what ha::Check and ha::Compute receive whenever a hidden box holds an ordinary number, and I would have to prove that neither looks at it. shownValue() avoids the question: it gives the same number as value() and returns 0 only where the text holds no number or overflows. A hidden box with "0.5" still delivers 0.5, and only the hidden overflow behaves differently.

The overflow inside ha::Compute has to be caught in compute, since it depends on several inputs together. There I catch ArithmeticError and look at its kind. A division by zero or an invalid argument is thrown on unchanged and keeps the window's general message, because I have nothing more precise to say about it. An Overflow becomes a CalcStop, which is the framework's way for a computation to stop with its own text, title and focus.

overflowStop must not blame φ for every overflow in sand, because a huge γ or a tiny K can also push the result out of range. It therefore evaluates the exponential for the given angle and names φ only when that term alone is not finite. Otherwise it says that the result is out of range and asks the user to check the inputs, without moving the focus. This repeats one term of the formula in the window, which I accept because it serves only to choose the message and never affects a result.

Take sand with φ = 89.8 and otherwise ordinary inputs. tan φ is about 286.5, so the exponent π·tan φ is about 900, while the exponential of a double overflows just below 710. Today the user sees the general message. With the new lines the text is "土内摩擦角 φ(度) 过大,计算结果超出数值范围,请减小后重新计算!", assuming the caption reads that way, and the focus goes to Text_φ. With φ = 30 the exponent is about 1.8, nothing is thrown, and the result is formatted and shown as before.

Now take a visible Text_h with "1E400". Today value() throws inside inputsOf and the general message appears. Afterwards outOfRange returns a failure with the caption of Labelh followed by " 超出数值范围,请重新输入!", and its focus is Text_h. If Text_h holds "3" and the hidden Text_H下 holds "1E400", the loop skips the hidden box, inputsOf reads it as 0, and a one-helix calculation should go through, since the lower helices play no part in it.

isHidden is the right test for visibility here, not isVisible. It reports a box that was hidden explicitly and does not depend on whether the window itself is on screen, so a calculation run on a window that has not been shown behaves the same. All the new work happens on the calculation path, so opening a record shows no additional message. The title "参数错误" equals the default title of the run-time failure, so only the text and the focus differ for the user.

A test should pin four things. A visible box set to "1E400" must give a message with its caption and take the focus, also when the caption has leading blanks. The same text in a hidden box must not stop a valid calculation. Sand with φ = 89.8 must name φ, while an overflow from a huge γ at φ = 30 must give the message without a box. Finally, an ordinary calculation must give the same text in t_ and the same trace. Any existing test that expects the general text for these overflows in this window would have to be checked, because that text is exactly what changes.

@@ -3,18 +3,21 @@
  * calculation. setupOwn must run first, because the other methods find boxes and captions by the
  * object names it gives them. The option callbacks store the chosen captions in helixCount_ and
  * soilType_, which decide what is visible, what prefill loads and which fields writeFields sets to
- * null. For a calculation, inputsOf gathers the boxes into ha::Inputs; validate hands them to
- * ha::Check, and compute hands a fresh set to ha::Compute. The result is kept only as the text of
- * t_, which writeFields stores.
+ * null. For a calculation, validate first names a shown box whose number is out of range; then
+ * inputsOf gathers the boxes into ha::Inputs, which validate hands to ha::Check, and compute hands
+ * a fresh set to ha::Compute and explains an overflow of the result. The result is kept only as
+ * the text of t_, which writeFields stores.
  */
 #include "calc/e/helical_anchor_window.h"
 
 #include <QGroupBox>
+#include <cmath>
 
 #include "calc/e/anchor_window_parts.h"
 #include "calc/e/e_windows.h"
 #include "calc/e/helical_anchor.h"
 #include "calc/framework/qt_text.h"
+#include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
 
 namespace kesta::calc::e {
@@ -248,35 +251,106 @@
 }
 
 namespace {
-// A free function cannot reach the private box(), so the caller passes the lookup in. Boxes are
-// read whether visible or not; the chosen captions tell Check and Compute which case applies.
-ha::Inputs inputsOf(const HelicalAnchorWindow& w, const std::function<InputBox*(const QString&)>& box) {
+// A free function cannot reach the private box(), so the caller passes the lookup in.
+using BoxLookup = std::function<InputBox*(const QString&)>;
+
+constexpr const char* RangeTitle = "参数错误";
+
+// Each box with the object name of its caption, in the order in which a number out of range is
+// reported.
+constexpr struct {
+    const char* box;
+    const char* captionName;
+} BoxCaptions[] = {{"Text_h", "Labelh"},
+                   {"Text_d", "Labeld"},
+                   {"Text_d1", "Labeld1"},
+                   {"Text_H下", "LabelH下"},
+                   {"Text_D下", "LabelD下"},
+                   {"Text_Cu", "LabelCu"},
+                   {"Text_γ", "Labelγ"},
+                   {"Text_φ", "Labelφ"},
+                   {"Text_K", "Label2"}};
+
+// A caption as it stands on the window now, without the blanks around it and its closing colon,
+// so that it can begin a message.
+QString captionText(const HelicalAnchorWindow& w, const QString& captionName) {
+    QString text = w.findChild<QLabel*>(captionName)->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The failure of the first shown box whose number is beyond the range of numbers; none when all
+// of them can be read.
+std::optional<CalcFailure> outOfRange(const HelicalAnchorWindow& w, const BoxLookup& box) {
+    for (const auto& entry : BoxCaptions) {
+        const InputBox* b = box(QString::fromUtf8(entry.box));
+        if (b->isHidden()) continue;
+        try {
+            (void)b->value();
+        } catch (const common::ArithmeticError&) {
+            const QString caption = captionText(w, QString::fromUtf8(entry.captionName));
+            return CalcFailure{s8(caption + " 超出数值范围,请重新输入!"), RangeTitle, MessageStyle::Information,
+                               entry.box};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop for a computation that overflowed. φ is named only when e^(π·tan φ) overflows by
+// itself; otherwise several inputs together are the cause and the focus stays where it is.
+CalcStop overflowStop(const HelicalAnchorWindow& w, const ha::Inputs& in, const BoxLookup& box) {
+    if (in.soil == ha::Sand && !std::isfinite(std::exp(common::Pi * std::tan(in.phi))))
+        return CalcStop{captionText(w, "Labelφ") + " 过大,计算结果超出数值范围,请减小后重新计算!", RangeTitle,
+                        Style::Information, box("Text_φ")};
+    return CalcStop{"计算结果超出数值范围,请检查输入数据的大小!", RangeTitle, Style::Information, nullptr};
+}
+
+// Boxes are read whether visible or not; the chosen captions tell Check and Compute which case
+// applies. A hidden box gives the same number as a shown one, but 0 where its number is out of
+// range: the user could not see what stopped the calculation.
+ha::Inputs inputsOf(const HelicalAnchorWindow& w, const BoxLookup& box) {
+    const auto number = [&box](const QString& name) {
+        const InputBox* b = box(name);
+        return b->isHidden() ? b->shownValue() : b->value();
+    };
     ha::Inputs in;
     in.helixCount = s8(w.helixCount());
     in.soil = s8(w.soilType());
-    in.H = box("Text_h")->value();
-    in.D = box("Text_d")->value();
-    in.d = box("Text_d1")->value();
-    in.Hlow = box("Text_H下")->value();
-    in.Dlow = box("Text_D下")->value();
-    in.Cu = box("Text_Cu")->value();
-    in.gamma = box("Text_γ")->value();
-    in.phi = box("Text_φ")->value();
-    in.K = box("Text_K")->value();
+    in.H = number("Text_h");
+    in.D = number("Text_d");
+    in.d = number("Text_d1");
+    in.Hlow = number("Text_H下");
+    in.Dlow = number("Text_D下");
+    in.Cu = number("Text_Cu");
+    in.gamma = number("Text_γ");
+    in.phi = number("Text_φ");
+    in.K = number("Text_K");
     return in;
 }
 }  // namespace
 
 bool HelicalAnchorWindow::validate() {
-    const auto failure = ha::Check(inputsOf(*this, [this](const QString& n) { return box(n); }));
+    const auto lookup = [this](const QString& n) { return box(n); };
+    // The range comes first: inputsOf cannot read a shown box whose number is beyond it.
+    std::optional<CalcFailure> failure = outOfRange(*this, lookup);
+    if (!failure) failure = ha::Check(inputsOf(*this, lookup));
     if (!failure) return true;
     showFailure(*failure);
     return false;
 }
 
 void HelicalAnchorWindow::compute() {
+    const auto lookup = [this](const QString& n) { return box(n); };
+    const ha::Inputs in = inputsOf(*this, lookup);
     std::vector<std::string> trace;
-    const ha::Result r = ha::Compute(inputsOf(*this, [this](const QString& n) { return box(n); }), trace);
+    ha::Result r;
+    try {
+        r = ha::Compute(in, trace);
+    } catch (const common::ArithmeticError& e) {
+        // Any other fault keeps the window's general run-time message.
+        if (e.kind != common::ArithmeticError::Kind::Overflow) throw;
+        throw overflowStop(*this, in, lookup);
+    }
     // Shows T / K to one decimal, for example 12.34 as 12.3. The ultimate T appears only in the
     // trace.
     t_->setText(q(common::FormatPattern(r.allowable, "#####0.0")));
